The display tab tests do not cover a user who cancels. Nothing pins down that closing the custom colour picker without a choice keeps the stored colour, or that turning down the restart question leaves the program running with the new theme and shop name already saved. Please cover both, because a restart the shop declined or a lost setting would disrupt work at the counter.

The fixture gives these tests a `restarted` flag, a `save()` that clicks the shared save button and a `d()` that looks up the current `DisplayTabs`. That is enough to observe a restart that is accepted, but there is no way to wait for a dialog that ends without one. A cancelled dialog leaves no positive signal, since `restarted` simply stays false. If a test checked the flag immediately after `save()`, it would pass even when a wrongly wired Cancel restarts the program one event-loop pass later.

The message dialog is a `UnifiedDialog`. Under the script its queued answer is given on the next event-loop pass, and its callback runs only through `on_ok`, after the dialog is gone. So the test has to wait for the dialog to disappear and then let pending events run before it reads the flag. I put that in a small fixture helper, `dialog_gone()`. It uses `eventually` until no visible `UnifiedDialog` is left among the top-level widgets, then calls `processEvents()` once. The other way would be to expect `eventually` on `restarted` to fail, but that probably spends the helper's whole time limit on every good run, so I prefer to wait for something that does happen.

I write a separate test instead of extending a table of save cases. The two cancellations follow each other in one session, and the second needs its own answer and its own wait. The start file holds the theme "自訂" with the colour "#112233". An invalid `QColor` is how the script expresses a cancelled picker, and `take_color()` must come back empty afterwards, which proves that the picker consumed the answer. The save that follows should give the plain "設定已儲存" notice, and the file should still hold "#112233". If cancelling stored an invalid or default colour instead, that comparison would fail.

For the second half, the theme becomes "溫柔櫻花粉", the shop name becomes "小白洗衣", and `QMessageBox::Cancel` is queued before the save. The title must be "需重新啟動套用", so the test is known to have reached the question. Once the dialog is gone, `restarted` must be false while the file holds both new values. An implementation that wrote the file only after the user confirmed would leave "自訂" there and fail. With `QMessageBox::Ok` queued instead, the flag would be expected to turn true, so the answer is what makes the difference.

I read the colour back from the file before the theme changes, because I do not want to assume what the save does with a custom colour once another theme is chosen. The first notice is closed with `close_dialogs()`, so that it cannot keep `dialog_gone()` waiting later. No program behaviour has to change for this. It is still worth checking that the popup really hides when it is cancelled, since the helper depends on that.

@@ -53,6 +53,17 @@
     // go on with a new one.
     ui::DisplayTabs* d() { return page()->display(); }
     void save() { click(find<QPushButton>(QStringLiteral("display_save"))); }
+    // Waits until no message dialog is visible, then runs the events still pending: a callback the
+    // dialog left behind has had its turn by the time this returns.
+    static bool dialog_gone() {
+        const bool gone = eventually([] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible() && qobject_cast<shell::UnifiedDialog*>(w)) return false;
+            return true;
+        });
+        QCoreApplication::processEvents();
+        return gone;
+    }
 
     fs::path logo;
     bool restarted = false;
@@ -133,6 +144,34 @@
     }
 }
 
+TEST_F(DisplayTabsTest, ACancelledColourKeepsTheOldOneAndADeclinedRestartKeepsTheSave) {
+    settings_text = R"({"theme": "自訂", "custom_theme_color": "#112233"})";
+    start_with_restart_seam();
+    open_tab("display_ui");
+    // An invalid colour is the picker's Cancel. It must have been taken, or the picker never asked.
+    DialogScript::push_color(QColor());
+    d()->pick_custom_theme_color();
+    EXPECT_FALSE(DialogScript::take_color().has_value());
+    save();
+    ASSERT_TRUE(last_dialog());
+    EXPECT_EQ(last_dialog()->title, q("設定已儲存"));
+    EXPECT_EQ(settings_json()["custom_theme_color"], "#112233");
+    close_dialogs();
+
+    // The question comes after the save, so Cancel stops the restart and nothing else.
+    d()->theme->setCurrentText(q("溫柔櫻花粉"));
+    d()->shop_name->setText(q("小白洗衣"));
+    DialogScript::push_button(QMessageBox::Cancel);
+    save();
+    ASSERT_TRUE(last_dialog());
+    EXPECT_EQ(last_dialog()->title, q("需重新啟動套用"));
+    ASSERT_TRUE(dialog_gone());
+    EXPECT_FALSE(restarted);
+    const Json s = settings_json();
+    EXPECT_EQ(s["theme"], "溫柔櫻花粉");
+    EXPECT_EQ(s["shop_name"], "小白洗衣");
+}
+
 TEST_F(DisplayTabsTest, SaveWritesTheDisplayAndSecurityFieldsAndAppliesTheWindowMode) {
     // "other" is a key the page doesn't know; it must come through the save unchanged.
     settings_text = Json{{"master_key", *encrypt_secret("2468")}, {"other", 1}}.dump();
